The import choosers always open without a starting folder, so someone bringing in several exports from one place has to find that place again each time. Within the card's lifetime, both should open where the last chosen file or folder lies, as long as that location still exists.

Both chooseFile() and chooseFolder() pass an empty QString() as the start directory, and neither keeps anything about the path it hands to importFrom(). One run takes one path, so a diary split over several files means several trips through the chooser, and each call gives the platform no hint about where the previous file was. Platform already accepts a start directory in chooseFilesIn() and chooseFolderIn(), and its default versions ignore that argument and ask as before. So the only thing missing is a remembered location.

I keep that location in a dynamic property on the card. It is one string, needed only by these two functions, and the property lets it live and die with the card without touching the class's interface. A static variable would be just as short, but it would be shared between cards and would carry over from one test to the next. I record the path in the choosers, not in importFrom(), because importFrom() is public and a path passed in by code says nothing about where the user was browsing. Recording happens before the import starts, so a wrong file that fails to import still leads back to its neighbours.

For a file I store its containing directory. For a folder I store the parent, since the next folder to import is more likely a sibling than a child. If the user picks /home/u/exports/a.zip, both the present code and the new code pass an empty string to that first chooser. On the next call the present code passes an empty string again, while the new code passes /home/u/exports. Picking the folder /home/u/diaries/2021 makes the next start directory /home/u/diaries, for either chooser.

Cancelling returns an empty result and must leave the remembered directory alone. The directory may also disappear between two choices, for instance on a removable drive, so I check that it still exists and otherwise fall back to the empty string. A test should use a platform fake that records startDir and pin down the empty first call, the containing directory on the second, the sharing between both choosers, and the cancelled and deleted cases.

@@ -14,6 +14,7 @@
 #include "widget/cloud/export_panel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 {
     return {CloudInfo::Exchange, ExchangeCard::tr("导入与导出"), QStringLiteral("assets/images/ic_folder.svg"),
             ExchangeCard::tr("带入其他日记应用的日记, 导出为开放格式")};
+}
+
+// The card's dynamic property with the folder that holds the last chosen file or folder.
+constexpr const char *kLastDirProperty = "importLastDir";
+
+// Where a chooser opens: the remembered folder, or empty (the platform decides) when nothing was
+// chosen yet or that folder is gone.
+QString startDirOf(const QWidget *card)
+{
+    const QString dir = card->property(kLastDirProperty).toString();
+    return QFileInfo(dir).isDir() ? dir : QString();
 }
 } // namespace
 
@@ -54,17 +66,22 @@
 void ExchangeCard::chooseFile()
 {
     const QStringList chosen = Platform::instance().chooseFilesIn(
-        this, tr("选择要导入的文件"), tr("日记导出 (*.zip *.json *.md *.markdown);;所有文件 (*)"), QString());
+        this, tr("选择要导入的文件"), tr("日记导出 (*.zip *.json *.md *.markdown);;所有文件 (*)"), startDirOf(this));
     // An empty list means nothing was chosen. One run takes one path, so only the first is used.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        setProperty(kLastDirProperty, QFileInfo(chosen.first()).absolutePath());
         importFrom(chosen.first());
+    }
 }
 
 void ExchangeCard::chooseFolder()
 {
-    const QString folder = Platform::instance().chooseFolderIn(this, tr("选择要导入的文件夹"), QString());
-    if (!folder.isEmpty())
+    const QString folder = Platform::instance().chooseFolderIn(this, tr("选择要导入的文件夹"), startDirOf(this));
+    if (!folder.isEmpty()) {
+        // The parent, so that the chosen folder's neighbours are at hand next time.
+        setProperty(kLastDirProperty, QFileInfo(folder).absolutePath());
         importFrom(folder);
+    }
 }
 
 void ExchangeCard::importFrom(const QString &path)
